The layout code for UI objects states the same rules twice. Horizontal and vertical anchoring are two separate copies of the same logic. Finding an object's parent state and composing the object from it is also written out twice, once for the object asked about and once for its ancestors. A correction to one copy can easily miss the other, and then the two axes, or an object and its ancestors, would disagree. Each rule should be stated once. Positions, anchor shifts and the success or failure of ResolveNode must stay as they are.

Two rules in this code exist in duplicate. The first is the anchor rule: EdgeShiftX and EdgeShiftY are the same switch over different enums, and ComposeNode follows each call with the same two assignments, once for x and once for y. The second is the step from a parent to its child: ChildrenStateOf and ResolveNode both reject a Transform without a parent, fetch the parent's child state into a local named above, and compose the current object from it.

Neither duplicate is wrong today. The cost lies in maintenance. The subtraction of parent.anchorShift is the subtle part of anchoring, and it is explained only beside the x version, while the y version repeats the arithmetic without a word. Someone who corrects the horizontal rule has to notice that a vertical twin exists. The same applies to the resolve path, where the condition for having no canvas above is spread over two functions.

For anchors, the two axes differ only in names. Left and Bottom sit at the negative end of their axis, Right and Top at the positive end, and both enums have None and Stretch. A small function template, ApplyAnchor, can therefore take the widget's anchor together with the values that mean the low and high edge. It computes the shift and also applies it, because the application is duplicated just as much as the switch is.

The template needs only one reference for the anchor shift. In ComposeNode, s starts as a copy of parent and only xf is replaced before the anchors are considered, so s.anchorShift.x still holds the parent's value when ApplyAnchor reads it. The function subtracts that value from the new shift, adds the difference to the origin, and then overwrites the value with the new shift. The order of those two statements matters: overwriting first would make the difference zero and the widget would never move. I put a short comment at the call about the copied state, since the correctness of the in-out parameter depends on it.

Take a window that shows 80 extra canvas pixels across. A left-anchored parent is authored at x = -300, so its origin becomes -340 and its anchorShift.x is -40. A right-anchored child at local x = 500, with no scale or rotation involved, starts from -340 + 500 = 160. The present code gets shift = 40 and adds 40 - (-40) = 80, which gives 240 and an anchorShift.x of 40. ApplyAnchor receives an origin of 160 and an applied shift of -40, computes the same 40, and arrives at the same 240 and 40. That is the authored 200 plus the 40 by which the right edge has moved.

None and Stretch must not be confused, because both look like doing nothing. A widget with no anchor keeps whatever shift its parent had, so in the example such a child would stay at 160 with an anchorShift.x of -40. A stretched child has a shift of 0, which cancels the parent's -40, so it lands at 200 with an anchorShift.x of 0. In ApplyAnchor, None returns before anything is touched, while Stretch falls through with the initial shift of zero and still goes through the subtraction.

The extra size can also be negative, when the window shows less canvas than the reference size. With an extra of -60 the low edge gives a shift of +30 and the high edge -30, so anchored widgets move inwards. The expressions -extra * 0.5f and extra * 0.5f are carried over literally, so there is no rounding difference to consider.

I considered keeping two switches that only translate each enum into a factor of -0.5, 0 or 0.5, with one shared function behind them. That keeps the compiler's help when an enumerator is added, which comparing against low and high gives up. On the other hand, it leaves two parallel switches in place, and they are most of the repetition I want to be rid of. Both enums are short and describe the edges of a rectangle, so I accept that trade.

For the resolve path, I want one recursive function that answers for any node below a canvas. ResolveBelowCanvas takes a Transform and the components already found on its object. It looks up the parent's components, and if the parent carries a canvas it starts from CanvasRootState. Otherwise it resolves the parent by calling itself and passes the result through ChildState. In both cases it finishes with a single ComposeNode for the node it was asked about. ResolveNode is then just the entry point.

A simpler variant would let ChildrenStateOf call ResolveNode and apply ChildState to the result. It would look up the components of every ancestor twice, once inside ResolveNode and once for ChildState, unless the parts were passed along some other way. Handing the parts down through the recursion avoids that and needs no forward declaration between two mutually recursive functions.

Consider a label under a dialog under a canvas. At present ResolveNode asks ChildrenStateOf for the dialog, which asks it for the canvas, gets CanvasRootState, composes the dialog, applies ChildState, and returns so that the label can be composed. With ResolveBelowCanvas, the call for the label finds that the dialog has no canvas and recurses. The call for the dialog finds the canvas, takes CanvasRootState and composes the dialog, and the label's call then applies ChildState and composes the label. The order of operations and their inputs are identical, so the resolved state is too.

The failure cases also need care. An object that carries a canvas itself is still refused in ResolveNode, even when it is nested under another canvas. A chain that reaches a Transform without a parent before any canvas returns false at every level. The header documents the promise that out is untouched on failure, and it holds because the parent's result goes into a local and out is assigned only just before returning true.

The canvas test now reads the canvas slot of UiNodeParts where it used GetComponent<Canvas>. The slot is probably the first canvas on the object, as GetComponent returns, and this could only matter for an object with two canvases, so it is worth checking. An ancestor below the canvas no longer needs a separate canvas search before its components are collected. A chain without any canvas does a little more work per level, because all the component kinds are looked up on the way up. I consider that harmless for a look-up that ends in failure anyway.

Tests should pin down the results, since no behaviour is meant to change. Useful cases are each anchor value on both axes under an already shifted parent, with positive and negative extra size, including None and Stretch side by side. For ResolveNode, I would check an object directly under a canvas, one several levels down, a nested canvas object, and an object with no canvas above it whose out argument keeps its previous contents.

@@ -94,28 +94,24 @@
 
 namespace {
 
-// Canvas shift that keeps a widget at its authored distance from the screen edge it is tied to.
-// Stretched widgets stay centred (they grow instead).
-bool EdgeShiftX(AnchorX a, float extra, float& shift) {
-    switch (a) {
-        case AnchorX::None: return false;
-        // The extra width is split evenly between both sides: with 80 extra pixels the left edge
-        // lies 40 further left and the right edge 40 further right.
-        case AnchorX::Left: shift = -extra * 0.5f; return true;
-        case AnchorX::Right: shift = extra * 0.5f; return true;
-        case AnchorX::Stretch: shift = 0; return true;
-    }
-    return false;
-}
-
-bool EdgeShiftY(AnchorY a, float extra, float& shift) {
-    switch (a) {
-        case AnchorY::None: return false;
-        case AnchorY::Bottom: shift = -extra * 0.5f; return true;
-        case AnchorY::Top: shift = extra * 0.5f; return true;
-        case AnchorY::Stretch: shift = 0; return true;
-    }
-    return false;
+// Moves a widget along one axis so that it keeps its authored distance from the screen edge it is
+// tied to. `low` and `high` are the anchors at the negative and positive end of the axis. `applied`
+// holds the shift the ancestors have made and receives the widget's own.
+template <class Anchor>
+void ApplyAnchor(Anchor a, Anchor low, Anchor high, float extra, float& origin, float& applied) {
+    // Without an anchor the widget keeps the parent's shift, both in its origin and in `applied`.
+    if (a == Anchor::None) return;
+    // Stretched widgets stay centred (they grow instead).
+    float shift = 0;
+    // The extra size is split evenly between both ends: with 80 extra pixels across, the left edge
+    // lies 40 further left and the right edge 40 further right.
+    if (a == low) shift = -extra * 0.5f;
+    if (a == high) shift = extra * 0.5f;
+    // What the ancestors already moved is subtracted, so an anchored widget under an anchored
+    // parent is not moved twice: under a parent shifted by -40, a right-anchored child with shift
+    // 40 moves by 80 and ends at a net 40.
+    origin += shift - applied;
+    applied = shift;
 }
 
 }  // namespace
@@ -125,20 +121,12 @@
     s.xf = parent.xf.Child(t);
     if (parts.widget) {
         const Vec2 extra = VisibleExtra();
-        float shift = 0;
-        // What the ancestors already moved is subtracted, so an anchored widget under an anchored
-        // parent is not moved twice.
-        if (EdgeShiftX(parts.widget->anchorX(), extra.x, shift)) {
-            // Under a parent shifted by -40, a right-anchored child with shift 40 moves by 80 and
-            // ends at a net 40. A child with no anchor skips this and keeps the parent's shift,
-            // both in its origin and in anchorShift.
-            s.xf.origin.x += shift - parent.anchorShift.x;
-            s.anchorShift.x = shift;
-        }
-        if (EdgeShiftY(parts.widget->anchorY(), extra.y, shift)) {
-            s.xf.origin.y += shift - parent.anchorShift.y;
-            s.anchorShift.y = shift;
-        }
+        const Widget& w = *parts.widget;
+        // `s` began as a copy of the parent, so its anchorShift is what the ancestors applied.
+        ApplyAnchor(w.anchorX(), AnchorX::Left, AnchorX::Right, extra.x, s.xf.origin.x,
+                    s.anchorShift.x);
+        ApplyAnchor(w.anchorY(), AnchorY::Bottom, AnchorY::Top, extra.y, s.xf.origin.y,
+                    s.anchorShift.y);
     }
     if (parts.panel) {
         // The panel counts for its own node as well as for those below, so it is applied here,
@@ -175,34 +163,34 @@
 
 namespace {
 
-// The state the children of `t` receive, found from the canvas down.
-bool ChildrenStateOf(const Transform& t, UiNodeState& out) {
-    const GameObject& go = t.gameObject();
-    // The recursion ends at the nearest canvas, whose own Transform is not applied: its children
-    // start from the identity map.
-    if (const Canvas* canvas = go.GetComponent<Canvas>()) {
-        out = CanvasRootState(*canvas);
-        return true;
-    }
+// State of the node whose Transform is `t` and whose components are `parts`, found from the
+// nearest canvas above it down. False when there is no canvas above.
+bool ResolveBelowCanvas(const Transform& t, const UiNodeParts& parts, UiNodeState& out) {
     if (!t.parent()) return false;
+    const Transform& up = *t.parent();
+    const UiNodeParts upParts = UiNodeParts::Of(up.gameObject());
     UiNodeState above;
-    if (!ChildrenStateOf(*t.parent(), above)) return false;
-    const UiNodeParts parts = UiNodeParts::Of(go);
-    out = ChildState(ComposeNode(above, t, parts), parts);
+    if (upParts.canvas) {
+        // The recursion ends at the nearest canvas, whose own Transform is not applied: its
+        // children start from the identity map.
+        above = CanvasRootState(*upParts.canvas);
+    } else {
+        // The parent's state goes into a local, so out is written only on success.
+        UiNodeState parentNode;
+        if (!ResolveBelowCanvas(up, upParts, parentNode)) return false;
+        above = ChildState(parentNode, upParts);
+    }
+    out = ComposeNode(above, t, parts);
     return true;
 }
 
 }  // namespace
 
 bool ResolveNode(const GameObject& object, UiNodeState& out) {
-    const Transform& t = object.transform();
+    const UiNodeParts parts = UiNodeParts::Of(object);
     // A canvas is a root and has no parent state to compose from, so it is not resolved as a node.
-    if (!t.parent() || object.GetComponent<Canvas>()) return false;
-    UiNodeState above;
-    // The parent's state goes into a local, so out is written only on success.
-    if (!ChildrenStateOf(*t.parent(), above)) return false;
-    out = ComposeNode(above, t, UiNodeParts::Of(object));
-    return true;
+    if (parts.canvas) return false;
+    return ResolveBelowCanvas(object.transform(), parts, out);
 }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
